Automation clients of the installer can read through Data only the installation's kind and how the last run ended. They cannot see which instance is being installed, whether a run is going on, what it is doing or why it failed ("failed" is all they get), and they cannot stop it. Scripts that drive the wizard need this to react sensibly. Please offer ServerName, Port, DatabaseName, InstallRunning, InstallStateText and InstallErrorText as read-only members, the two texts being the most recent ones reported, and Cancel, which returns whether a running installation was asked to stop. User names and passwords must stay out.

DataMembers decides what an automation client can reach on the engine. Today it gives two kinds, the second being InstallType, with setters, and then InstallResult and InstallResultText without setters. That is enough to prepare an installation and to look at the outcome afterwards, but it says nothing about the time in between.

InstallResult describes how the last run ended. During a first run it is therefore probably still installResultNone, which is 0, and that is also the value before anything has started. A polling client reads 0 in both situations and cannot tell them apart. The engine already has an InstallRunning flag, so the table only has to publish it. I still have to check that the flag is set and cleared around the whole of Run, because the new member is only as good as that flag.

The failure case is just as thin. InstallResultText returns "failed" for a failed run and gives no reason. The engine does report the reason, through its InstallError signal, and it announces its progress through InstallStateChange. Both signals are raised synchronously and carry a text, but the engine has no getter for the most recent one. So something on the application's side has to remember these texts.

The obvious place to remember them would be a data member of Application, but that needs the class declaration to change, and I want to keep this inside the implementation. Another choice is a shared object created in DataMembers and captured by the getters. I reject that because the member table may be built more than once. Each new table would then start with empty texts and connect to the signals again. Dynamic properties on the Wizard object avoid both problems: there is one value per engine, it lives exactly as long as the engine, and every table reads the same one.

The connections belong in the constructor, right after SetProgramFolder. The engine already exists there, since Data() is used on that very line, while the window does not exist yet, so no run can have started. If I connected when a client first asks for Data, a client that attaches in the middle of a run would see an empty text until the next announcement. The signals pass their text by non-const reference, so my handlers take the same parameter types and only read them. What other receivers get is not affected.

For the instance itself I read ServerName, Port and DatabaseName from the install template, because the template holds the choices of a run. The getters ask the engine for the template at each call and do not capture it, so a client sees the current choice even if the template has been replaced meanwhile. With a template for server "dbhost", port 7210 and database "DEMO", a client now reads exactly these three values. Today, asking for ServerName ends in the table's error for an unsupported member, number 438.

These three members get no setter. Allowing a write would let a client change the target behind the pages' back, possibly during a run, and nobody needs that in order to follow an installation. I also leave out the template's user names and passwords. The comment above DataMembers already says that the engine's objects are not handed out, and I extend it to say that credentials are not either, so that the next person adding a member sees the limit.

Cancel has to be a method and not a property, since it does something. The engine's Cancel probably sets a flag that the run checks. Calling it while nothing is running might leave that flag set for a later run, so I call the engine only while InstallRunning is true and return false otherwise. A true result means that the run was asked to stop, not that it has stopped. The client learns the actual end from InstallResult, which is 4 for a cancelled run.

Take a first run that fails after reporting the text "no space left". Under the present code the client reads InstallResult 1 and InstallResultText "failed", and that is all. With the change these two stay as they are, InstallErrorText gives "no space left", and InstallStateText gives whatever the engine announced last. Before any report both texts are empty strings, because an unset dynamic property converts to an empty QString.

One limit needs a comment: InstallErrorText keeps the last reported error, so after a failed run followed by a good one it still holds the old text. The engine raises no signal when a run starts, so there is no reliable moment to clear it. Clients must judge success by InstallResult and use the error text only as an explanation. The existing comment about the two result properties also needs rewording, because the members without a setter are no longer just two.

A test should raise InstallStateChange and InstallError on the engine and check that a table reads back the latest text of each, including a table that is built after the signals were raised. It should also set a server, port and database on the template and read them through the table, and check that Put on one of them is refused. For Cancel, it should pin down that the method returns false with InstallRunning off and true with the flag on. The existing members keep their names, their values and their setters, so present clients notice nothing except the additional members.

@@ -3,7 +3,8 @@
  * from the command line end up in the engine and its sessions, and ApplyOptions copies the
  * connection data on into the install template. CreateWindow gives the same engine to the main
  * window, and WindowCreated then hands the engine the callbacks that need the application or the
- * window.
+ * window. Automation clients reach the engine only through the members that DataMembers lists;
+ * the constructor makes the engine's last progress and error texts available to them.
  */
 #include "wizards/installer/Application.h"
 
@@ -23,11 +24,35 @@
 
 using platform::com::MemberTable;
 
+namespace {
+
+// Dynamic properties of the engine: the last text of each of its two text events. The engine
+// carries them itself, so they are the same for every member table made for it.
+constexpr char LastStateText[] = "zemLastStateText";
+constexpr char LastErrorText[] = "zemLastErrorText";
+
+// The events pass their text by reference; both handlers only read it.
+void KeepLastTexts(Wizard *wizard)
+{
+    QObject::connect(wizard, &Wizard::InstallStateChange, wizard,
+                     [wizard](QString &text, bool &) {
+                         wizard->setProperty(LastStateText, text);
+                     });
+    QObject::connect(wizard, &Wizard::InstallError, wizard, [wizard](QString &text) {
+        wizard->setProperty(LastErrorText, text);
+    });
+}
+
+} // namespace
+
 Application::Application(const QString &programFolder, QObject *parent)
     : WizardApplicationOf(modMain::Entry(), modSettings::SettingsName, true, programFolder,
                           parent)
 {
     Data()->SetProgramFolder(programFolder);
+    // Here and not in DataMembers: a client may ask for the members in the middle of a run, or
+    // more than once.
+    KeepLastTexts(Data());
 }
 
 Application::~Application() = default;
@@ -92,7 +117,9 @@
         });
 }
 
-// The installation's kind and its result; the engine's objects are not handed out.
+// The installation's kind, the instance it is for, the progress and the result of a run, and
+// the method that stops one. The engine's objects are not handed out, nor are the user names and
+// passwords of the template.
 void Application::DataMembers(MemberTable &table)
 {
     Wizard *wizard = Data();
@@ -102,11 +129,37 @@
     table.AddProperty(
         QStringLiteral("InstallType"), [wizard] { return QVariant(wizard->InstallType()); },
         [wizard](const QVariant &value) { wizard->SetInstallType(MemberTable::Long(value)); });
-    // The two result properties get no setter, unlike the two kinds above.
+    // Only the two kinds above have a setter; the properties from here on are for reading.
+    // The template is asked for at each call, so a client gets the choice of that moment.
+    table.AddProperty(QStringLiteral("ServerName"),
+                      [wizard] { return QVariant(wizard->Template()->ServerName()); });
+    table.AddProperty(QStringLiteral("Port"),
+                      [wizard] { return QVariant(wizard->Template()->Port()); });
+    table.AddProperty(QStringLiteral("DatabaseName"),
+                      [wizard] { return QVariant(wizard->Template()->DatabaseName()); });
     table.AddProperty(QStringLiteral("InstallResult"),
                       [wizard] { return QVariant(qint32(wizard->InstallResult())); });
     table.AddProperty(QStringLiteral("InstallResultText"),
                       [wizard] { return QVariant(wizard->InstallResultText()); });
+    // InstallResult tells how the last run ended; this tells whether one is going on.
+    table.AddProperty(QStringLiteral("InstallRunning"),
+                      [wizard] { return QVariant(wizard->InstallRunning()); });
+    // Empty before the first report. A text stays until the next one replaces it, also over the
+    // start of another run, so InstallResult decides whether a run failed.
+    table.AddProperty(QStringLiteral("InstallStateText"), [wizard] {
+        return QVariant(wizard->property(LastStateText).toString());
+    });
+    table.AddProperty(QStringLiteral("InstallErrorText"), [wizard] {
+        return QVariant(wizard->property(LastErrorText).toString());
+    });
+    // True when a run was asked to stop. Without a run the engine is left alone, so that a late
+    // call cannot affect the next run.
+    table.AddMethod(QStringLiteral("Cancel"), 0, [wizard](const QVariantList &) {
+        if (!wizard->InstallRunning())
+            return QVariant(false);
+        wizard->Cancel();
+        return QVariant(true);
+    });
 }
 
 } // namespace zeminstaller
